Breaking a LOAD from a serial port before any numbered line has arrived wipes the program in memory. The empty result is installed as if it were a real program, so a user who presses ESC because the partner never sent anything loses their work. A LOAD that is broken without having brought a numbered line should leave the program and its remembered file format as they were. Please also rework the transfer code so that sending and receiving are easy to follow separately, and so that a SAVE waiting for room on a port no longer assembles text it then discards. What is sent, and what a successful LOAD stores, must stay the same.

The data loss sits in `endTransfer`. When a receive is broken, it collects the last bytes from the port, prefixes a carriage return, parses the result and passes whatever comes back straight to `EditingOps::replaceProgram`. Nothing checks whether the parse found any lines. `replaceProgram` replaces the stored program with the lines it is given, so an empty list means an empty program.

Take a program of two lines, `10 PRINT 1` and `20 END`, and a LOAD from a port whose partner stays silent. The user breaks it. `t.received` is empty, `takeAll` returns nothing, and `bytes` is just `"\r"`. `parseImage` drops pieces without a line number, so it returns no lines, and the present code replaces the two-line program with none. It also sets `loadedFormat` to `progfile::Text`, although nothing was loaded.

The same happens when something arrives but none of it is a program line. If the partner sends only `READY` and a line end, that piece has no number and is dropped, and the result is again an empty list. Testing `t.received.empty()` would therefore miss a case that is just as harmful. The right question is whether parsing produced a numbered line, so the decision has to come after `parseImage`.

With the new condition, both inputs leave the two-line program and `loadedFormat` alone. If `10 CLS` and `20 END` arrive instead, the list has two lines, it is not empty, and `replaceProgram` runs as before. A single numbered line is also enough, because a user may break a long LOAD on purpose to keep what came so far, and that has to keep working.

I considered asking the user before replacing the program, or raising an error when nothing came. Either would put new text on the screen at a moment when the user has just asked to stop. The interpreter calls `endTransfer(true)` while it is handling that stop, so keeping quiet and leaving the program alone is the least surprising outcome.

The rest of the work is structural. The receive limit, twice `progfile::kMaxProgramBytes`, is spelled out in a long `std::min` expression in `transferStep` and again, in a different shape, in `endTransfer`. Both compute the room left and append no more than fits. I give the limit one name and put the append in `keepReceived`, so the bytes taken during a step and the last bytes taken at the break follow one rule.

The arithmetic does not change. If 131,000 bytes are already held and 200 more arrive, the limit of 131,070 leaves room for 70, and 130 are let go. Both the present expression and `keepReceived` give that result. When the text is already at the limit, the room is zero and the append adds nothing.

Turning the received text into lines becomes `receivedLines`. The leading carriage return moves there together with its explanation, because it is easy to mistake for an accident: it stops a first byte of 0xFE from selecting the binary format. The `cut` flag keeps its present meaning and is still computed before the string is moved into `programBytes`. `endTransfer` is then left with the policy alone: collect, parse, and replace only if there is something to replace with.

On the sending side, the current step builds its chunk first and only then calls `readyToSend`. That call throws `DeviceWait` while the partner is away or the output buffer is full, and the run loop tries again at its next step. Each such attempt copies lines, typically up to 1024 bytes of them, and then throws the result away. Asking the port first avoids this. It is safe because building the chunk only reads the program text and a local index, and `t.nextLine` moves only after the text has been handed over.

I move the chunk assembly into `takeLines`, which advances the index it is given. The present loop copies each line into a temporary string to add the line end, including the line that turns out not to fit. Working out the final size first avoids both copies. With two lines of 700 characters and no line ends, each counts as 702 bytes. The first step sends 702, because 1404 exceeds 1024, and the second line goes in the next step, exactly as today.

Two details of that loop have to survive. A line that already ends in CR LF must not get a second one, and a line longer than 1024 bytes must still go out as a chunk of its own. The `!chunk.empty()` test takes care of the second, since it lets the first line through whatever its size. The bytes on the wire are therefore the same, and so is their division into steps.

Looking up the port behind a file entry also appears in two forms, so `portOf` answers it once and returns `nullptr` for anything that is not a serial file. In `transferStep` I can then accept a port or the printer and refuse the rest with the same error. `startTransfer` uses it for its check that a LOAD needs a serial port. The message text `"Illegal operetion in "` stays letter for letter, since programs or tests may compare it, and it gets a single definition because both places raise it.

I keep the final check in `endTransfer` that looks the number up again before closing it. Replacing the program might close files as a side effect, which I would have to check, so a pointer fetched before that call should not be reused afterwards. A receive that ends with `broken` false still loads nothing, because the condition around the whole block stays as it is. The helpers are plain functions local to the file: they need only what they are passed, such as the file state, the transfer record and the lines, so the `Interpreter` class does not have to change.

Tests should pin the program text and `loadedFormat()` after three broken LOADs: one with no bytes, one with text but no numbered line, and one with two complete lines, where only the last replaces the program. Setting the format to binary beforehand makes the first two meaningful. For SAVE, a fake link that refuses output for a while and then accepts it should receive every line once, in order, each with a single CR LF. A receive that starts with 0xFE should still be read as text.

@@ -5,13 +5,17 @@
 // Choices made here:
 // - A transfer is closed, with what was sent or received so far, when the
 //   user breaks it. A received program is read as a text program file is
-//   read, whatever its first byte.
+//   read, whatever its first byte. When no numbered line has come, the
+//   program in memory stays as it is.
 // - An ON COM row fires when its port has data waiting, once: it fires
 //   again only after its handler has returned (a handler that waits for
 //   the rest of a line is not called into again).
 // - A port that is being sent a program waits for room, never for the
 //   user: ESC ends the wait.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/traps.h"
 #include "editing/editing.h"
@@ -25,6 +29,51 @@
 
 // A send step collects whole lines up to this many bytes.
 constexpr size_t kChunk = 1024;
+
+// A receive keeps this many bytes: more than a program holds, because a
+// UTF-8 text gets shorter when it becomes CP932.
+constexpr size_t kMaxReceived = progfile::kMaxProgramBytes * 2;
+
+// The message for a device that cannot carry the transfer.
+constexpr const char* kWrongDevice = "Illegal operetion in ";
+
+// The port behind an open number; nullptr when it is not a serial file.
+SerialPort* portOf(const FileState& fs, const FileEntry& e) {
+    if (e.device != Device::Serial) return nullptr;
+    return fs.slots[static_cast<size_t>(e.serialSlot)].link.get();
+}
+
+// Adds arrived bytes to a receive. Only the start of a program is read;
+// the rest is let go.
+void keepReceived(ProgramTransfer& t, const std::string& got) {
+    const size_t room = kMaxReceived - std::min(t.received.size(), kMaxReceived);
+    t.received.append(got, 0, std::min(room, got.size()));
+}
+
+// The numbered lines in the text of a receive.
+std::vector<progfile::Line> receivedLines(std::string received) {
+    const bool cut = received.size() > progfile::kMaxProgramBytes;
+    // A leading CR keeps the text from being taken for the binary
+    // format; the empty piece it makes is dropped.
+    std::string bytes(1, '\r');
+    bytes += progfile::programBytes(std::move(received), cut);
+    return progfile::parseImage(bytes);
+}
+
+// The text of the next send step: whole lines from `next` on, each ended
+// by CR LF, and at least one of them. `next` moves past the lines taken.
+std::string takeLines(const std::vector<std::string>& lines, size_t& next) {
+    std::string chunk;
+    for (; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
+        const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        const size_t size = line.size() + (ended ? 0 : 2);
+        if (!chunk.empty() && chunk.size() + size > kChunk) break;
+        chunk += line;
+        if (!ended) chunk += "\r\n";
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -89,9 +138,9 @@
     if (st.error) throw *st.error;
     open(in, st);
     const FileEntry& e = fs.table[static_cast<size_t>(n)];
-    if (!send && e.device != Device::Serial) {
+    if (!send && !portOf(fs, e)) {
         closeEntry(in, n, false);
-        raise(err::IllegalOperation, "Illegal operetion in ");
+        raise(err::IllegalOperation, kWrongDevice);
     }
     fs.transfer = ProgramTransfer{};
     fs.transfer.kind = send ? ProgramTransfer::Send : ProgramTransfer::Receive;
@@ -99,6 +148,9 @@
     in.transferring_ = true;
 }
 
+// One step: a receive takes what has arrived, a send hands over the next
+// lines. When the port is not ready, the transfer stays where it is and
+// the next step tries again.
 void Interpreter::transferStep() {
     FileState& fs = *files_;
     ProgramTransfer& t = fs.transfer;
@@ -106,15 +158,12 @@
     try {
         FileEntry* e = FileOps::openEntry(*this, t.fileNo);
         if (!e) raise(err::FileNotOpen);
-        if (e->device != Device::Serial && e->device != Device::Printer)
-            raise(err::IllegalOperation, "Illegal operetion in ");
-        SerialPort* port = e->device == Device::Serial ? fs.slots[static_cast<size_t>(e->serialSlot)].link.get() : nullptr;
+        SerialPort* port = portOf(fs, *e);
+        if (!port && e->device != Device::Printer) raise(err::IllegalOperation, kWrongDevice);
         if (t.kind == ProgramTransfer::Receive) {
-            std::string got = port->takeAll();
+            const std::string got = port->takeAll();
             if (got.empty()) throw DeviceWait{};
-            // Only the start of a program is read; the rest is let go.
-            const size_t room = progfile::kMaxProgramBytes * 2 - std::min(t.received.size(), progfile::kMaxProgramBytes * 2);
-            t.received.append(got, 0, std::min(room, got.size()));
+            keepReceived(t, got);
             return;
         }
         if (t.nextLine >= progText_.size()) {
@@ -124,17 +173,11 @@
             endTransfer(false);
             return;
         }
-        std::string chunk;
+        // The port is asked first: a step that has to wait builds no text.
+        if (port) port->readyToSend();
         size_t next = t.nextLine;
-        while (next < progText_.size()) {
-            std::string line = progText_[next];
-            if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
-            if (!chunk.empty() && chunk.size() + line.size() > kChunk) break;
-            chunk += line;
-            ++next;
-        }
+        const std::string chunk = takeLines(progText_, next);
         if (port) {
-            port->readyToSend();
             port->send(chunk);
         } else {
             FileOps::toPrinter(*this, *e, chunk);
@@ -148,23 +191,23 @@
     }
 }
 
+// Ends the transfer and closes its number. A receive that the user broke
+// loads what came, if that holds a numbered line.
 void Interpreter::endTransfer(bool broken) {
     FileState& fs = *files_;
     ProgramTransfer t = std::move(fs.transfer);
     fs.transfer = ProgramTransfer{};
     transferring_ = false;
     if (t.kind == ProgramTransfer::Receive && broken) {
-        if (FileEntry* e = FileOps::openEntry(*this, t.fileNo); e && e->device == Device::Serial) {
-            const std::string rest = fs.slots[static_cast<size_t>(e->serialSlot)].link->takeAll();
-            t.received.append(rest, 0, std::min(rest.size(), progfile::kMaxProgramBytes * 2 - std::min(t.received.size(), progfile::kMaxProgramBytes * 2)));
-        }
-        const bool cut = t.received.size() > progfile::kMaxProgramBytes;
-        // A leading CR keeps the text from being taken for the binary
-        // format; the empty piece it makes is dropped.
-        std::string bytes(1, '\r');
-        bytes += progfile::programBytes(std::move(t.received), cut);
-        EditingOps::replaceProgram(*this, progfile::parseImage(bytes));
-        edit_->loadedFormat = progfile::Text;
+        const FileEntry* e = FileOps::openEntry(*this, t.fileNo);
+        if (SerialPort* port = e ? portOf(fs, *e) : nullptr) keepReceived(t, port->takeAll());
+        const std::vector<progfile::Line> lines = receivedLines(std::move(t.received));
+        // Without a numbered line there is nothing to load: the program in
+        // memory is worth more than an empty one.
+        if (!lines.empty()) {
+            EditingOps::replaceProgram(*this, lines);
+            edit_->loadedFormat = progfile::Text;
+        }
     }
     if (FileOps::openEntry(*this, t.fileNo)) FileOps::closeEntry(*this, t.fileNo, false);
 }
